Two checks in the alignment piece tests, the count of segments with a cost and the search for the oversized word pair's piece, keep their result in a variable that a loop updates. Make each condition and its expectation readable at a glance, with the checks exactly as strict.

Two tests here work out a simple answer with a hand-written loop. The repetitive-text test starts costly at 0 and adds `row.cost > 0 ? 1 : 0` for each row, which turns a boolean into a number by hand. The large-word test starts found at false and reassigns it with `found = found || (...)` for each piece. In both, the reader has to follow a mutable variable through the loop to learn that the question is only "how many rows have a cost" or "is there such a piece". The final `EXPECT_TRUE(found)` also names nothing but the flag if it fails.

These questions are what `std::count_if` and `std::any_of` express. I give each condition a name as a small lambda and call the algorithm inside the expectation, so a failure prints an expression that includes the predicate's name. An early `break` in the second loop would tidy it a little, but the flag would remain. A shared helper for both places would be too much, because one counts SegmentEnd rows and the other looks for a PieceSpan.

The conditions have to stay as they are. A row counts only when its cost is strictly greater than 0. Both lengths must match in the same piece, so the two comparisons belong in one predicate; two separate `std::any_of` calls would accept lengths found in different pieces. The comment that explains this stays next to the predicate. `std::count_if` returns a signed difference type, so comparing it with the literal 4 raises no signedness problem.

For rows with costs 0, 1.5, 0 and 2, the present loop leaves costly at 2, and the count from `std::count_if` is also 2. If `long_word.size()` is 302, a piece of 302 by 283 characters sets found to true and makes `std::any_of` return true. A single piece of 302 by 286 gives false both ways. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -162,11 +162,10 @@
     // the minus one.
     EXPECT_EQ(rows.back().ref_idx, static_cast<std::int32_t>(ref.size()) - 1);
     EXPECT_EQ(rows.back().hyp_idx, static_cast<std::int32_t>(hyp.size()) - 1);
-    int costly = 0;
-    for (const SegmentEnd& row : rows) costly += row.cost > 0 ? 1 : 0;
+    const auto has_cost = [](const SegmentEnd& row) { return row.cost > 0; };
     // One substituted word and three dropped ones, each expected as a segment of its own with a
     // cost.
-    EXPECT_EQ(costly, 4);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), has_cost), 4);
 }
 
 TEST(AlignmentPieces, TextsWithNothingInCommonAreCutAlongTheWordAlignment) {
@@ -198,14 +197,13 @@
     const std::u32string hyp = U"<x><y><" + std::u32string(280, U'a') + U"b><z>";
     const std::vector<PieceSpan> pieces = pieces_of(ref, hyp, 32);
     expect_sound_tiling(ref, hyp, pieces, 32);
-    bool found = false;
     // Both lengths must match in the same piece, which shows that the pair was neither split nor
     // joined with its neighbours.
-    for (const PieceSpan& piece : pieces) {
-        found = found || (piece.ref_end - piece.ref_begin == static_cast<std::int32_t>(long_word.size()) &&
-                          piece.hyp_end - piece.hyp_begin == 283);
-    }
-    EXPECT_TRUE(found);
+    const auto is_long_pair = [&long_word](const PieceSpan& piece) {
+        return piece.ref_end - piece.ref_begin == static_cast<std::int32_t>(long_word.size()) &&
+               piece.hyp_end - piece.hyp_begin == 283;
+    };
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), is_long_pair));
 }
 
 }  // namespace
